The evaluation answers benchmark can report a survey it did not measure. The names of the report and scoring figures always say 40 questions or 10000 answers, whatever the size settings are. A question count that is not a multiple of four silently creates fewer questions than asked. A survey that comes out incomplete is still timed and judged against the limits.

The names should state the configured sizes and keep today's text at today's sizes. Any question count from four up should be created in full. An engine whose survey has the wrong size should say so and give no further figures, the other engine should still run, and the program should end with status 1.

The benchmark's size is set by two constants, `kQuestoes` and `kAvaliadores`, but the names of its figures do not depend on them. The report figure is called "Evaluation answers report 40 questions x 10000 answers to PDF" as a fixed literal, and the scoring figure has "(10000 answers held)" written the same way. The names are right today because 40 times 250 is 10000, and nothing keeps them right after either constant changes.

Take `kQuestoes = 80` with 250 evaluators. The survey then has 80 questions and 20000 answers, while the two names still speak of 40 questions and 10000 answers. The name is the first field of the line that `benchFigura` prints for the summary table, so that table would show a much slower report under the old name, and it would look like a regression in the report code.

The question count has a fault of its own. Each of the four groups gets `kQuestoes / 4` questions, and integer division drops the remainder. With 42 the loop runs 10 times per group and creates 40 questions, two short, with no message. The comment on the constant admits this and asks the reader to keep to multiples of four. That is a trap left in place, not a rule that anything enforces.

The third part is the check on the setup. `run` counts the stored answers and prints the number, and its comment says the result should be 10000, but the code never compares it with anything. If only 200 logins answered, it would print "(8000 answers)" and go on to time the report under the 10000 name. A smaller survey is faster, so the figure would probably look better than it should and pass its limit more easily.

These are one problem seen from three sides: the figures claim a size that nothing ties to the data. I want the names to come from the constants, the created survey to match the constants, and a mismatch to stop the measurement.

For the names I add `kRespostas`, defined as `kQuestoes * kAvaliadores`, and build both texts with `arg`. At the present values they come out character for character as they are now, which matters because the summary is collected by name. With 80 questions the report name becomes "Evaluation answers report 80 questions x 20000 answers to PDF". `benchFigura` takes a `const char*`, so each text is held in a named `QByteArray` that outlives the call.

I could instead put the counted sizes into the names and drop the comparison. That would be honest about an incomplete survey, but a broken setup would then show up as a new row in the summary and could still count as having met its limit. The limits are chosen for a configured size, so a survey of any other size has nothing to be judged against. Refusing it is clearer.

For the groups, the first `kQuestoes % 4` of them take one question more. At 40 the remainder is 0 and each group keeps its 10 questions, so the survey is the same as today. At 42 the groups get 11, 11, 10 and 10, which adds up to 42. The other simple way is a `static_assert` that the count divides by four, but it would forbid sizes that the survey can perfectly well have. I only assert that there are at least four questions, so that no group stays empty.

The comment on `questoes` gives the index as `g * 10 + q`, which holds only when every group has ten questions. I reword it so that index 20 being "Pergunta 3.1" is stated for the 40-question case alone. The order itself, group after group, does not change.

In `run` I compare three sizes before anything is timed: the questions created, the logins of the campaign and the answers stored. The number of answers is the product of the other two, so the single comparison would catch nearly every fault, but it would not say where the fault lies. With 200 logins the output has "200 logins instead of 250" next to "8000 answers instead of 10000", which points straight at the evaluators. All three comparisons run before the function gives up, so both messages appear. The logins are counted through the campaign, because that is the set expected to answer.

The scoring figure makes a claim about memory, not about the table: it says how many answers are held. I therefore also compare `dados.respostas.size()` with `kRespostas`, and `p.N` with `kAvaliadores`, since each evaluator gives one answer to the question scored. `N` counts answer rows, so it should be 250 today. This comparison stands after the scoring is timed and before its figure is printed, so it adds nothing to the time. If it fails, the report figure already printed remains valid, because the stored answers had passed their own check.

A failed comparison has to reach the caller. `run` returns `void` now, so I make it return `bool`, with `true` at its end. An exception would also stop the run, but `main` catches nothing around `benchMotores`, so it would probably take the second engine down with the first. In `main` I write `completo = run(e) && completo`, with the call on the left so that it is always made. Swapping the operands would skip PostgreSQL after a refused SQLite run. The program then ends with 1 if any engine was refused and 0 otherwise. How the script that gathers the figures treats a non-zero status still has to be checked, though failing loudly is the point here.

The limits stay as they are: 5 seconds for the report and 50 milliseconds for scoring. They do not scale with the survey, and inventing a rule for that would be a guess. I say so in the comment beside the report's limit, so that whoever changes a size knows to look at it again.

There is no separate test for a benchmark like this, but a few runs would settle it. With the present constants the figure names must be identical to today's and the status 0. With `kQuestoes = 42` the count must read 10500 and the report name must say 42 questions. With the company created for fewer people than `kAvaliadores`, each engine must print its messages and no figure, and the status must be 1.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// Keep this a multiple of four. criaPesquisa builds four groups of kQuestoes / 4 questions, so 40
-// gives 4 x 10, while 42 would still give 40. The header's 10,000 answers are this times
-// kAvaliadores.
+// criaPesquisa shares the questions out over four groups as evenly as they go: 40 gives 4 x 10,
+// and 42 would give 11, 11, 10 and 10.
 constexpr int kQuestoes = 40;
+static_assert(kQuestoes >= 4, "each of the four groups needs a question");
 // Also the size of the company that run creates, so there is an employee for each evaluator.
 constexpr int kAvaliadores = 250;
+// Every evaluator answers every question. The figures' names state these sizes, and run measures
+// nothing on a survey that came out with others.
+constexpr int kRespostas = kQuestoes * kAvaliadores;
 // Set in main before any engine runs. Left empty, each run writes to its own temporary folder. The
 // PDF names carry no engine name, so runs that share this folder write to the same paths.
 QString pastaPdf;
@@ -52,8 +55,8 @@
 // Keys of the created survey, handed from criaPesquisa to the measurements.
 struct Pesquisa {
     int avaliacao = 0, campanha = 0;
-    // In creation order, group after group: index g * 10 + q holds question q + 1 of group g + 1,
-    // so index 20 is "Pergunta 3.1".
+    // In creation order, group after group. With 40 questions, ten to a group, index 20 is
+    // "Pergunta 3.1".
     std::vector<qint64> questoes;
 };
 
@@ -100,7 +103,8 @@
             // Every question shares the one format and stores opcoes[3], "Bom", as its own option,
             // with CalcularAceitacao on. The acceptance text that run prints after scoring comes
             // from questions set up this way.
-            for (int q = 0; q < kQuestoes / 4; ++q)
+            // When the questions do not divide by four, the first groups take one more each.
+            for (int q = 0; q < kQuestoes / 4 + (g < kQuestoes % 4 ? 1 : 0); ++q)
                 k.questoes.push_back(testdata::linha(c, QStringLiteral("AvaliacaoQuestao"))
                                          .com(QStringLiteral("AvaliacaoQuestaoTituloID"), grupo)
                                          .com(QStringLiteral("Ordem"), q + 1)
@@ -168,9 +172,26 @@
     return k;
 }
 
+// Compares a size of the survey with the one the figures' names stand for. When they differ it
+// says so and returns false, and the caller must not print a figure for that survey.
+bool confere(const char* oQue, qint64 obtido, qint64 esperado) {
+    if (obtido == esperado) return true;
+    std::printf("  not measured: %lld %s instead of %lld\n", obtido, oQue, esperado);
+    return false;
+}
+
+// The logins generated for the campaign, which are the ones that answer.
+qint64 contaLogins(SqlConnection& c, int campanhaId) {
+    SqlQuery q(&c, QStringLiteral("SELECT COUNT(*) FROM AvaliacaoAvaliadoresLogin l JOIN AvaliacaoAvaliadores av "
+                                  "ON av.AvaliacaoAvaliadoresID = l.AvaliacaoAvaliadoresID WHERE av.AvaliacaoCampanhaID = :C"));
+    q.bind(QStringLiteral("C"), campanhaId).open();
+    return q.value(0).toLongLong();
+}
+
 // The report and the scoring use the setup connection; the window part comes last because it
-// closes that connection and works through a session of its own.
-void run(Engine engine) {
+// closes that connection and works through a session of its own. Returns false when the survey has
+// other sizes than the constants ask for; the figures from that point on are then not measured.
+bool run(Engine engine) {
     std::printf("%s\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
     BenchDatabase db(engine);
     SqlConnection& c = db.conn();
@@ -178,7 +199,14 @@
     const Pesquisa k = criaPesquisa(c, empresa.empresaId);
     // Counts the whole table as a check on the setup: 250 logins times 40 questions should print
     // 10000.
-    std::printf("  (%lld answers)\n", c.scalar(QStringLiteral("SELECT COUNT(*) FROM AvaliacaoQuestaoResposta")).toLongLong());
+    const qint64 respostas = c.scalar(QStringLiteral("SELECT COUNT(*) FROM AvaliacaoQuestaoResposta")).toLongLong();
+    std::printf("  (%lld answers)\n", respostas);
+    // All three are compared before giving up, so the output shows which part of the setup fell
+    // short and not only that the answers did.
+    const bool questoesCertas = confere("questions", qint64(k.questoes.size()), kQuestoes);
+    const bool loginsCertos = confere("logins", contaLogins(c, k.campanha), kAvaliadores);
+    const bool respostasCertas = confere("answers", respostas, kRespostas);
+    if (!questoesCertas || !loginsCertos || !respostasCertas) return false;
     // Lives until run returns and then removes its folder, so the paths built from it stay valid
     // for all the PDFs below.
     QTemporaryDir temp;
@@ -224,7 +252,12 @@
     }
     const double tRelatorio = relatorio.seconds();
     // The limit is given twice, as the number 5.0 and as the printed text; change both together.
-    benchFigura("Evaluation answers report 40 questions x 10000 answers to PDF", engine, tRelatorio, tBase, 5.0, "<5 s");
+    // It does not follow the survey's size, so review it when kQuestoes or kAvaliadores changes.
+    const QByteArray nomeRelatorio = QStringLiteral("Evaluation answers report %1 questions x %2 answers to PDF")
+                                         .arg(kQuestoes)
+                                         .arg(kRespostas)
+                                         .toUtf8();
+    benchFigura(nomeRelatorio.constData(), engine, tRelatorio, tBase, 5.0, "<5 s");
 
     // Scoring one question as the follow-up window does, from the answers it holds.
     const evaluation::RespostasCampanha dados = evaluation::carregaRespostasCampanha(c, k.avaliacao, k.campanha);
@@ -244,7 +277,14 @@
     const evaluation::Pontuacao p = evaluation::pontuaQuestao(dados, questao);
     const double tUma = uma.seconds();
     std::printf("  (question scored: N %d, %s)\n", p.N, qPrintable(p.lblAceitacao.trimmed()));
-    benchFigura("Evaluation follow-up scoring of one question (10000 answers held)", engine, tUma, tBaseUma, 0.05, "<50 ms");
+    // The name speaks of the answers held in memory, so those are compared too, and the question
+    // must have been scored over one answer per evaluator.
+    const bool guardadasCertas = confere("answers held", qint64(dados.respostas.size()), kRespostas);
+    const bool pontuadasCertas = confere("answers scored", p.N, kAvaliadores);
+    if (!guardadasCertas || !pontuadasCertas) return false;
+    const QByteArray nomeUma =
+        QStringLiteral("Evaluation follow-up scoring of one question (%1 answers held)").arg(kRespostas).toUtf8();
+    benchFigura(nomeUma.constData(), engine, tUma, tBaseUma, 0.05, "<50 ms");
 
     // The same in the window: the choice of a question scores it and draws its chart.
     c.forceClose();
@@ -273,6 +313,7 @@
         benchFigura("Evaluation follow-up window: one question chosen, scored and charted", engine, tJanela, tBaseUma, 0.05,
                     "<50 ms");
     }
+    return true;
 }
 
 } // namespace
@@ -283,6 +324,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1) pastaPdf = QString::fromLocal8Bit(argv[1]);
-    benchMotores([&](Engine e) { run(e); });
-    return 0;
-}
+    // run stands first in the condition, so an engine is still measured after another one's survey
+    // was refused.
+    bool completo = true;
+    benchMotores([&](Engine e) { completo = run(e) && completo; });
+    return completo ? 0 : 1;
+}
